The tests claim that an office leaves neither profile nor pipe sockets behind, but they check this only for an office killed with SIGKILL. They never check that its processes are gone too. A helper that leaks on an ordinary close would go unnoticed.

Please have the tests check that profile, pipe sockets and processes are gone when an office is closed normally, is closed with a document still open, has refused a damaged document, is killed, or is released with the last object of its drawing server. They should also check that two running offices do not disturb each other.

The comment at the top of these tests promises that the helper's office leaves neither profile nor pipe sockets behind. The checks behind that promise stand in AKilledOfficeIsAPlainErrorAndLeavesNothingBehind, where the office dies by SIGKILL. That is the rarest way for an office to end. The usual way is a plain Close, and the promise is not tested there.

The damaged-document test shows the gap well. It starts an office, receives a refusal, opens sound.docx and ends with office->Close(). Nothing follows that call, so a profile left in folder or a socket left in /tmp would go unseen. The Scratch_Dir destructor would then remove the profile quietly, and the socket would stay on the machine.

The killed-office test has a gap of its own. After Close it checks that folder.Path is empty and that the recorded sockets no longer exist, but it does not look for processes. In the other endings a surviving soffice process is the most expensive leftover, because it holds memory and may write its profile again. The contract of Close is to quit the helper and its office and to kill whatever still runs after a short wait, so a test may expect that no such process remains.

An ordinary ending deserves its own tests because it probably takes another path than a killed one. An office that ends normally is expected to remove its pipe sockets itself, while a killed one cannot and depends on the helper. A test of the second path therefore says little about the first.

The leftovers can only be identified while the office runs. Pipe_Sockets_Of finds them through the open descriptors of a process group, and after Close that group no longer exists. Each test therefore has to record the sockets early and compare them later. Copying the block from the killed-office test into every case would repeat the same steps, so I put them into a small class, Office_Traces, that is made while the office runs and has two questions: Present and Gone.

Both questions return testing::AssertionResult and not a bool. The present loop names the socket that was left behind, and a bare false would lose that. Each method collects every complaint before it answers, so a run that leaves both a profile and a socket reports both, as the separate EXPECT lines do today. The message starts with the private folder, which tells two offices in one test apart.

Present matters as much as Gone. If no socket were recorded, the loop over sockets in Gone would have nothing to check and that part would pass without proving anything. Present therefore fails on an empty list, just as EXPECT_FALSE(sockets.empty()) does now, and it also requires a process, a profile and every recorded socket on disk. The constructor skips Pipe_Sockets_Of when no process is found, because there is then no group to ask about, and Present reports that case.

Timing needs some care. The present checks of profile and sockets run at once after Close, and I keep them that way, since waiting first would make them weaker. Only the process check waits, for at most 100 rounds of 20 ms, which is 2 seconds plus the time of the scans, because a process that has just received SIGKILL may still appear in /proc for a moment. Processes_Mentioning already leaves zombies out, and called without its second argument it covers the helper as well as the office.

Take an ordinary close that removes the profile but leaves one soffice process and one socket. Under the present lines the damaged-document test ends with office->Close() and passes. Under the new lines Gone finds an empty folder, then a socket path that still exists, then a process that still runs after the wait. It returns a failure whose text holds the folder, the socket path with "was left behind", and "a process still runs".

Take the killed office next, with the profile and both of its sockets removed but a child process that survived. The present lines pass, because fs::is_empty is true and fs::exists is false for both paths. The new lines fail on the process alone. When nothing survives, both versions pass, so the case keeps its meaning and gains one condition.

Two new tests cover closing directly: one closes its drawing first, the other calls Close with test1.vsdx still open. The second is worth separating because an open document is a natural reason for an office to hesitate over quitting. The damaged-document test adds the same situation for a text document, since sound.docx is still open when its Close runs.

A further ending involves no explicit Close at all. Make_Office_Drawing_Server promises that the channel is closed when the last object of the server goes, and that is how the program's own drawing server ends. The test keeps the Documents object after it releases the application object, expects the office to be present still, then releases Documents and expects everything gone. Releasing only the application object would not tell the last object from the first. This test uses T_Dispatch directly, so I include its header and do not rely on another header to bring it in.

Cleaning up also carries the opposite risk of removing too much. All pipe sockets share one fixed folder, and a starting helper probably clears the sockets of earlier offices that are gone. The test with two offices therefore asks first_traces.Present() again after the second start, then closes the first office and asks the same of the second. It also opens test1.vsdx in the second office, because files on disk alone do not show that the office still answers. If the two shared a socket, Gone for the first and Present for the second could not both hold.

I considered a parameterized test over the ways of ending, but the cases differ in what they do before the end and in what they check midway, so separate tests read more clearly. The killed-office test keeps its own list of processes, since it must send them SIGKILL, and its checks of the refusal text stay as they are. The opening comment needs new wording, because the tests now also cover processes and a neighbouring office.

@@ -1,8 +1,10 @@
 // The helper's office against a real LibreOffice, as a reader of untrusted
 // documents: it fetches and reads nothing a document only links to, turns
 // every question it would ask into an error, words its failures for the
-// user, and leaves neither profile nor pipe sockets behind.
+// user, leaves no profile, pipe socket or process behind however it ends,
+// and does not disturb another office that runs beside it.
 #include "automation/office_bridge_server.h"
+#include "automation/u_ole_automation.h"
 #include "office/office_location.h"
 #include "office/office_leftovers.h"
 #include "tests/automation/office_processes.h"
@@ -271,6 +273,65 @@
     return true;
 }
 
+// What one office has on the machine: the profile in its private folder, the
+// sockets of its pipes, and its processes. Made while the office runs: only
+// then can its sockets be told from those of other tests' offices, which may
+// come and go meanwhile.
+class Office_Traces {
+public:
+    explicit Office_Traces(const test::Scratch_Dir& private_folder) : folder(private_folder.Str())
+    {
+        // Without a process there is no group to ask about; Present reports that.
+        std::vector<pid_t> processes = test::Processes_Mentioning(folder, 0);
+        if (!processes.empty())
+            sockets = office_leftovers::Pipe_Sockets_Of(getpgid(processes.front()));
+    }
+
+    // The office runs and has all it needs. Asked before the end as well, or
+    // finding nothing afterwards proves nothing.
+    testing::AssertionResult Present() const
+    {
+        std::string missing;
+        if (test::Processes_Mentioning(folder, 0).empty())
+            missing += "no process of the office runs\n";
+        if (fs::is_empty(folder))
+            missing += "the profile is missing\n";
+        if (sockets.empty())
+            missing += "no pipe socket was found\n";
+        for (const std::string& socket : sockets)
+            if (!fs::exists(socket))
+                missing += socket + " is missing\n";
+        return Verdict(missing);
+    }
+
+    // Nothing of the office or its helper is left. Profile and sockets must be
+    // gone at once; a process that was just killed gets a moment (about 2 s).
+    testing::AssertionResult Gone() const
+    {
+        std::string left;
+        if (!fs::is_empty(folder))
+            left += "the profile was left behind\n";
+        for (const std::string& socket : sockets)
+            if (fs::exists(socket))
+                left += socket + " was left behind\n";
+        for (int i = 0; i < 100 && !test::Processes_Mentioning(folder).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!test::Processes_Mentioning(folder).empty())
+            left += "a process still runs\n";
+        return Verdict(left);
+    }
+
+private:
+    testing::AssertionResult Verdict(const std::string& complaints) const
+    {
+        if (complaints.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder << ":\n" << complaints;
+    }
+    std::string folder;
+    std::vector<std::string> sockets;
+};
+
 TEST(Office_Isolation, LinkedPicturesAreNeitherFetchedNorRead)
 {
     // Three ways a picture could be pulled in: over HTTP from the listener, by absolute file URL,
@@ -312,6 +373,8 @@
     test::Write_File(documents / "sound.docx", Docx_Linking_To({}));
     auto office = Start(folder);
     ASSERT_TRUE(office);
+    Office_Traces traces(folder);
+    EXPECT_TRUE(traces.Present());
     // A dialog asking whether to repair would wait until the request's
     // timeout, and the answer would be the timeout's.
     std::string refusal = Refusal(*office, {"OPENTEXT", documents / "broken.docx"});
@@ -321,6 +384,7 @@
     // The same office then opens a sound document, so the refusal left it usable.
     EXPECT_EQ(office->Request({"OPENTEXT", documents / "sound.docx"}).size(), 1u);
     office->Close();
+    EXPECT_TRUE(traces.Gone());
 }
 
 TEST(Office_Isolation, AKilledOfficeIsAPlainErrorAndLeavesNothingBehind)
@@ -329,15 +393,10 @@
     auto office = Start(folder);
     ASSERT_TRUE(office);
     std::string doc = office->Request({"OPEN", VARNOLT_TEST_DATA "/office/test1.vsdx"}).at(0);
-    // Shows the profile exists now, so the emptiness checked after Close proves it was removed.
-    EXPECT_FALSE(fs::is_empty(folder.Path)); // the office's profile is there
+    Office_Traces traces(folder);
+    EXPECT_TRUE(traces.Present());
     std::vector<pid_t> processes = test::Processes_Mentioning(folder.Str(), 0);
     ASSERT_FALSE(processes.empty());
-    // The sockets of this office's pipes (other tests' offices may come and
-    // go meanwhile).
-    const std::vector<std::string> sockets =
-        office_leftovers::Pipe_Sockets_Of(getpgid(processes.front()));
-    EXPECT_FALSE(sockets.empty());
     for (pid_t pid : processes)
         kill(pid, SIGKILL);
     // Asks to export page 0 of the opened drawing after its office is dead; the refusal must name
@@ -348,11 +407,71 @@
     EXPECT_TRUE(Plain(refusal)) << refusal;
     office->Close();
 
-    // Close removes the profile, and the pipe sockets must be gone too, even though the office
-    // never shut down itself.
-    EXPECT_TRUE(fs::is_empty(folder.Path));
-    for (const std::string& socket : sockets)
-        EXPECT_FALSE(fs::exists(socket)) << socket << " was left behind";
+    // Nothing may be left even though the office never shut down itself.
+    EXPECT_TRUE(traces.Gone());
+}
+
+TEST(Office_Isolation, AnOrdinaryCloseLeavesNothingBehind)
+{
+    test::Scratch_Dir folder;
+    auto office = Start(folder);
+    ASSERT_TRUE(office);
+    std::string doc = office->Request({"OPEN", VARNOLT_TEST_DATA "/office/test1.vsdx"}).at(0);
+    office->Request({"CLOSE", doc});
+    Office_Traces traces(folder);
+    EXPECT_TRUE(traces.Present());
+    office->Close();
+    EXPECT_TRUE(traces.Gone());
+}
+
+TEST(Office_Isolation, ADrawingStillOpenAtCloseLeavesNothingBehind)
+{
+    test::Scratch_Dir folder;
+    auto office = Start(folder);
+    ASSERT_TRUE(office);
+    EXPECT_FALSE(office->Request({"OPEN", VARNOLT_TEST_DATA "/office/test1.vsdx"}).empty());
+    Office_Traces traces(folder);
+    EXPECT_TRUE(traces.Present());
+    office->Close();
+    EXPECT_TRUE(traces.Gone());
+}
+
+TEST(Office_Isolation, TheOfficeGoesWithTheLastObjectOfItsServer)
+{
+    test::Scratch_Dir folder;
+    auto office = Start(folder);
+    ASSERT_TRUE(office);
+    Office_Traces traces(folder);
+    // From here on only the server's objects hold the channel; nobody calls Close.
+    std::shared_ptr<T_Dispatch> server = Make_Office_Drawing_Server(std::move(office));
+    std::shared_ptr<T_Dispatch> documents = server->Get("Documents").As_Dispatch();
+    server.reset();
+    EXPECT_TRUE(traces.Present());
+    documents.reset();
+    EXPECT_TRUE(traces.Gone());
+}
+
+TEST(Office_Isolation, TwoOfficesDoNotDisturbEachOther)
+{
+    test::Scratch_Dir first_folder, second_folder;
+    auto first = Start(first_folder);
+    ASSERT_TRUE(first);
+    Office_Traces first_traces(first_folder);
+    EXPECT_TRUE(first_traces.Present());
+    // Starting another office must leave the sockets of the running one alone.
+    auto second = Start(second_folder);
+    ASSERT_TRUE(second);
+    Office_Traces second_traces(second_folder);
+    EXPECT_TRUE(second_traces.Present());
+    EXPECT_TRUE(first_traces.Present());
+
+    // So must closing one, and the other still answers.
+    first->Close();
+    EXPECT_TRUE(first_traces.Gone());
+    EXPECT_TRUE(second_traces.Present());
+    EXPECT_FALSE(second->Request({"OPEN", VARNOLT_TEST_DATA "/office/test1.vsdx"}).empty());
+    second->Close();
+    EXPECT_TRUE(second_traces.Gone());
 }
 
 } // namespace
